The process tests for the lock file learn a child's result only from its exit code, so the child is already gone when the parent carries on. They should also cover a child that stays alive while it holds table and record locks or a user slot. The parent must be refused while the child lives, another connection's Close must leave the child's slot intact, and everything must come free once the child has ended. In addition, a failed read of a slot must fail the test, because today it looks just like a freed slot.

The header comment describes how these tests work: a forked child opens its own connection and reports by exit code. An exit code exists only after the process has ended. Whatever the parent does after such a child therefore happens in a world where the child's handles are already closed. That suits tests about dead processes, but it cannot show what a living process does to the parent.

The missing situation is the normal one in use, where two programs are connected at once and the other one holds something. For locks, the parent should be refused while the child lives and served after it ends. For slots, a Close in one process has to recognise that a slot belongs to a connection in another process and leave it alone. If Close wrongly zeroed slots that another process still holds, a test whose other process is already dead would not notice.

The test support already has what is needed. HeldChild forks, runs a setup, sends the setup's code back through a pipe and then waits until the parent calls Finish. It is declared in test_support, and the lock test helpers include that header, so a using declaration is enough. A sleep in the child would be the obvious alternative, but it would make the result depend on timing.

One detail of HeldChild decides the shape of the tests. The child blocks after the setup function has returned, so a connection that is local to the setup would be destroyed before the parent gets to ask anything. I therefore declare a std::optional outside the setup and fill it inside. After the fork only the child's copy is filled, and the parent's copy stays empty. The child leaves through _exit, so no destructor gives the locks back, and only the end of the process does.

The order of fork and open matters as well. A forked child shares the handles its parent already has, together with their byte-range locks. If the parent opened its connection first, a lock could outlive the parent's own close because the child still has the same description open. In the new tests the child is always started first, and the parent opens its handles afterwards, so each side owns exactly what it opened.

For the lock managers, the child takes a write lock on table 3, a read lock on table 5 and a write lock on record 4096. While it waits, the parent's read and write requests for table 3 and its write request for record 4096 must all raise 10249. I use ExpectVorError with the fail messages from LockFileLayout.h, so that a read refusal and a write refusal are told apart by text as well as by code.

Table 5 covers the subtler case. Both processes may read it, since each reader locks one byte of the region, so the parent's read lock succeeds. Its write request is then an upgrade, and that must fail because the child's byte lies in the rest of the region. BaseLockMgr.h promises that a failed upgrade leaves the locks as they were, so LockKindHeld(5) must still be lkRead. After the child ends, the same upgrade must return lkWrite.

Two readers could in principle draw the same byte out of 8192. I accept that small chance instead of forcing the bytes, because what the test is about is sharing between processes and not how the byte is chosen.

For slots there are two cases. In the first, the child connects as alice on PC1 and holds SlotLockBase + 4096, which is 0x401000. The parent connects as the same user and gets the next byte, 0x401001. When the parent closes, the slot text must still be there and the lock file must still exist, because the child's byte is held. Once the child has ended, a fresh connection of alice must get 0x401000 again, and its Close must delete the file.

In the second case the users differ. The child is bob on PC2 in the first slot, and alice takes the second one at SlotLockBase + 8192, which is 0x402000. After alice closes, the slot at 4096 must read "PC2\r\nbob\r\n" and the slot at 8192 must read "". When bob's process has ended without a Close, his text still occupies the first slot, so carol must get the zeroed second slot at 0x402000. Her Close finds no user left, and the lock file disappears.

These tests need to read slot text, which is currently done by the slotText lambda inside one test. I move it into the fixture as SlotText next to LockFile(), so that all slot tests read in the same way. The lambda also has a weakness that should not be copied: it ignores the result of ReadExact and returns whatever is in a buffer that started as zeros.

Take a lock file that is only 8192 bytes long and a request for the slot at 8192. ReadExact transfers nothing and returns false, the buffer stays zero, and the lambda returns "". The check that expects "" for bob's freed slot would then pass although no slot was read. With SlotText the same input records a failure that names offset 8192. For a complete slot the returned text is the same as before, so the existing expectations keep their meaning. The check relies on Close zeroing slots and not shortening the file, which is what DBUserMonitor.h says about slots that nobody holds.

A monitor here borrows an open database file, and the file has to live as long as the monitor does. I put them into a small UserConnection struct, with the file declared before the monitor so that the monitor is destroyed first. It can be constructed in place inside the std::optional, which matters because TDBUserMonitor cannot be copied and keeps a pointer to the file. The tests that already declare the two objects separately stay as they are.

The setup runs in the child, so it must not use gtest assertions. It returns 0 or 1, and the parent asserts on SetupCode before it asks for anything. If an assertion ends a test early, HeldChild's destructor still lets the child go and waits for it, so no process is left behind. The parent also asserts on Finish before it expects freed locks, because only a completed wait proves that the child's handles are closed.

@@ -1,9 +1,10 @@
 // Locks and slots between real processes: a forked child opens its own connection and
-// reports by exit code.
+// reports by exit code, or stays alive holding its locks while the parent asks for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "LockTestSupport.h"
 #include "engine/storage/DBUserMonitor.h"
@@ -13,6 +14,15 @@
 using namespace locktest;
 using lockfile::SlotLockBase;
 using lockfile::SlotSize;
+using test_support::HeldChild;
+
+// A user monitor together with the database handle it borrows.
+struct UserConnection {
+  UserConnection(const std::string& databaseFile, const std::string& lockFile)
+      : Db(OpenShared(databaseFile)), Monitor(&Db, lockFile) {}
+  platform::File Db;
+  TDBUserMonitor Monitor;
+};
 
 // Each test gets its own scratch directory. FDir is a member, so it exists before the constructor
 // body runs, and the body creates the empty database file that the monitor tests open.
@@ -26,6 +36,15 @@
   }
   std::string DatabaseFile() const { return FDir / "ox.vor"; }
   std::string LockFile() const { return FDir / "ox.lck"; }
+  // Reads one slot's SlotSize bytes at that offset through a separate handle. The extra zero byte
+  // ends the string, so a zeroed slot reads as "" and any text stops at its first zero byte. A
+  // slot that cannot be read in full fails the test, since it would look like a zeroed one.
+  std::string SlotText(uint64_t slot) const {
+    platform::File f = OpenShared(LockFile());
+    char text[SlotSize + 1] = {};
+    EXPECT_TRUE(f.ReadExact(slot, text, SlotSize)) << "slot at " << slot;
+    return std::string(text);
+  }
   ScratchDir FDir;
 };
 
@@ -65,6 +84,34 @@
               return ok ? 0 : 1;
             }),
             0);
+}
+
+// The other direction: the child holds the locks and lives on while the parent asks for them.
+TEST_F(LockProcessTest, LocksOfALiveProcessExcludeTheParentUntilItEnds) {
+  // Filled in the child only. It outlives the setup, so the locks last until the child exits.
+  std::optional<LockConnection> held;
+  HeldChild child([&] {
+    held.emplace(LockFile());
+    bool ok = held->Tables.SetWriteLock(3, 0) == lkWrite && held->Tables.SetReadLock(5, 1) &&
+              held->Records.SetWriteLock(4096, 0) == lkWrite;
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(child.SetupCode(), 0);
+
+  // Opened after the fork, so the child does not share this handle.
+  LockConnection parent(LockFile());
+  ExpectVorError([&] { parent.Tables.SetReadLock(3, 1); }, 10249, lockfile::TableReadFailMessage);
+  ExpectVorError([&] { parent.Tables.SetWriteLock(3, 0); }, 10249, lockfile::TableWriteFailMessage);
+  ExpectVorError([&] { parent.Records.SetWriteLock(4096, 0); }, 10249, lockfile::RecordFailMessage);
+  // Both processes read table 5, so the parent's upgrade fails and leaves it the read lock.
+  ASSERT_TRUE(parent.Tables.SetReadLock(5, 1));
+  ExpectVorError([&] { parent.Tables.SetWriteLock(5, 0); }, 10249, lockfile::TableWriteFailMessage);
+  EXPECT_EQ(parent.Tables.LockKindHeld(5), lkRead);
+
+  ASSERT_EQ(child.Finish(), 0);
+  EXPECT_EQ(parent.Tables.SetWriteLock(3, 0), lkWrite);
+  EXPECT_EQ(parent.Tables.SetWriteLock(5, 0), lkWrite);
+  EXPECT_EQ(parent.Records.SetWriteLock(4096, 0), lkWrite);
 }
 
 TEST_F(LockProcessTest, ADeadProcessHoldsNoLocks) {
@@ -99,6 +146,59 @@
               return child.SlotLockOffset() == SlotLockBase + 4096 + 1 ? 0 : 1;
             }),
             0);
+}
+
+// One connection's Close keeps the slot while another process of the same user is connected.
+TEST_F(LockProcessTest, ASlotStaysWhileAnotherProcessOfItsUserLives) {
+  std::optional<UserConnection> held;
+  HeldChild child([&] {
+    held.emplace(DatabaseFile(), LockFile());
+    held->Monitor.Open("alice", "PC1");
+    return held->Monitor.SlotLockOffset() == SlotLockBase + 4096 ? 0 : 1;
+  });
+  ASSERT_EQ(child.SetupCode(), 0);
+
+  UserConnection second(DatabaseFile(), LockFile());
+  second.Monitor.Open("alice", "PC1");
+  EXPECT_EQ(second.Monitor.SlotLockOffset(), SlotLockBase + 4096 + 1);
+  second.Monitor.Close();
+  ASSERT_TRUE(platform::FileExists(LockFile()));
+  EXPECT_EQ(SlotText(4096), "PC1\r\nalice\r\n");
+
+  // The ended process gives back the slot's first byte, and the last Close deletes the file.
+  ASSERT_EQ(child.Finish(), 0);
+  UserConnection third(DatabaseFile(), LockFile());
+  third.Monitor.Open("alice", "PC1");
+  EXPECT_EQ(third.Monitor.SlotLockOffset(), SlotLockBase + 4096);
+  third.Monitor.Close();
+  EXPECT_FALSE(platform::FileExists(LockFile()));
+}
+
+TEST_F(LockProcessTest, ASlotOfALiveProcessSurvivesTheCloseOfAnotherUser) {
+  std::optional<UserConnection> held;
+  HeldChild child([&] {
+    held.emplace(DatabaseFile(), LockFile());
+    held->Monitor.Open("bob", "PC2");
+    return held->Monitor.SlotLockOffset() == SlotLockBase + 4096 ? 0 : 1;
+  });
+  ASSERT_EQ(child.SetupCode(), 0);
+
+  UserConnection alice(DatabaseFile(), LockFile());
+  alice.Monitor.Open("alice", "PC1");
+  EXPECT_EQ(alice.Monitor.SlotLockOffset(), SlotLockBase + 8192);
+  alice.Monitor.Close();
+  ASSERT_TRUE(platform::FileExists(LockFile()));
+  EXPECT_EQ(SlotText(4096), "PC2\r\nbob\r\n");
+  EXPECT_EQ(SlotText(8192), "");
+
+  // bob's process ends without Close. His text still fills the first slot, so carol gets the
+  // zeroed second one, and her Close finds no user left.
+  ASSERT_EQ(child.Finish(), 0);
+  UserConnection carol(DatabaseFile(), LockFile());
+  carol.Monitor.Open("carol", "PC1");
+  EXPECT_EQ(carol.Monitor.SlotLockOffset(), SlotLockBase + 8192);
+  carol.Monitor.Close();
+  EXPECT_FALSE(platform::FileExists(LockFile()));
 }
 
 TEST_F(LockProcessTest, ASlotOfADeadProcessIsZeroedByTheNextClose) {
@@ -117,15 +217,7 @@
               return 1;
             }),
             0);
-  // Reads one slot's SlotSize bytes at that offset through a separate handle. The extra zero byte
-  // ends the string, so a zeroed slot reads as "" and any text stops at its first zero byte.
-  auto slotText = [&](uint64_t slot) {
-    platform::File f = OpenShared(LockFile());
-    char text[SlotSize + 1] = {};
-    f.ReadExact(slot, text, SlotSize);
-    return std::string(text);
-  };
-  EXPECT_EQ(slotText(8192), "PC2\r\nbob\r\n");
+  EXPECT_EQ(SlotText(8192), "PC2\r\nbob\r\n");
 
   // Anybody's next Close frees it; alice's slot stays.
   {
@@ -138,8 +230,8 @@
     carol.Close();
   }
   // carol's Close zeroed the dead process's slot but left alice's, whose connection is still open.
-  EXPECT_EQ(slotText(8192), "");
-  EXPECT_EQ(slotText(4096), "PC1\r\nalice\r\n");
+  EXPECT_EQ(SlotText(8192), "");
+  EXPECT_EQ(SlotText(4096), "PC1\r\nalice\r\n");
   alice.Close();
   // Once the last connection closes, the lock file no longer exists.
   EXPECT_FALSE(platform::FileExists(LockFile()));
